Five of the receive tab's QR tests repeat the same setup: an engine, a store with account "A", a scripted QR service and a tab. Three of them also hold the service's first run. If a check fails while that run is held, the test returns before it releases the run, and the tab's destructor then waits for it without end. The test that destroys the tab during a run can also abort the program when its check fails. The setup should exist once, and a failed check in these tests should be reported without a hang or an abort. What the tests check stays the same.

Five tests begin with nearly the same lines: a WalletEngine built with nullptr, openWithAccounts with the single label "A", a ScriptedQrService in a shared pointer, and a ReceiveWidget that gets the engine and the service. The three tests that need a run in progress add service->gated = true between the service and the tab. None of these lines is what the tests are about, and the reader has to compare them to learn that only the gate differs.

The repetition also hides a weakness in the three gated tests. A gated service blocks inside its run until the test calls gate.release(). The tab's destructor waits for a run that is under way, which destroyedWhileRunning exists to prove. The gated tests therefore depend on reaching their own gate.release() before the tab goes out of scope.

A failing QCOMPARE or QVERIFY returns from the test function, so that release may never happen. Take staleResultIsDropped at the point where entered is 1 and returned is 0, and suppose the check for "Generating QR..." fails. Under the present lines the function returns, the local tab is destroyed, and its destructor waits for a worker that is blocked on a semaphore with no permits. The failure is known, but the program hangs instead of moving on to the next test.

The cure belongs where the setup is, because whatever closes the gate should also be responsible for opening it. I introduce a small struct, ScriptedTab, that holds the engine, the service and the tab. Its constructor opens the store, sets gated and then makes the tab. Its destructor clears gated and releases one permit before any member is destroyed.

With the same failing check, the new lines behave differently. The destructor body of ScriptedTab runs first, so the semaphore goes from 0 permits to 1 and the blocked worker takes that permit. The run finishes and returned becomes 1. The tab member is destroyed right after the destructor body, and its wait ends with the run. The test is reported as failed and the program goes on.

One permit is enough. The tab runs at most one generation at a time, and a new one needs the main thread, which is busy in the destructor. Clearing gated alone would not help, because a run that is already waiting has read the flag and only a permit can free it. When a test passes, the extra permit is left unused and disappears with the service.

Member order matters here. The tab holds a pointer to the engine, so the engine is declared first, then the service, then the tab, and C++ destroys them in the reverse order. That is the same order in which the local variables of the present tests are destroyed. The store must also be open before the tab is constructed, which is why the tab is created in the constructor body and held by a unique_ptr.

The unique_ptr has a second use in destroyedWhileRunning. That test has to destroy the tab alone, at a chosen moment, while the service and the engine stay alive. Today it does this with new and delete on a raw pointer, and if the wait for the first run fails, that pointer leaks. With the struct it calls tab.reset(), and an early return is covered by the owner.

The same test has another bad exit. It checks returned right after the delete and joins the opener thread only afterwards. Suppose the tab's destructor stopped waiting and returned were 0: the check would return while opener is still joinable, and the destructor of std::thread would call std::terminate. I read the counter into a local immediately after reset(), join the thread, and then compare. The value is still the one from the moment reset() returned, so the check is just as strict. A value of 0 now gives an ordinary failure.

I considered adding a gate.release() guard to each of the three gated tests instead. That would fix the hang, but it would add a sixth repeated item to a setup that is already copied. A fresh gated test could then forget it. I also considered moving the engine and the tab into members that init() creates, but the tests differ in the gate, so a value built inside each test fits better.

The gate is chosen with an enum, Gate, rather than a bool, because ScriptedTab scripted(*fixture, Gate::Closed) says at the call what a bare true would not. The default is Gate::Open, which suits editsAreDebounced and saveDoesNothingWithoutImage. Neither of these sets gated today, so their runs still answer at once.

I leave show() and the wait for entered to reach 1 in the tests. editsAreDebounced checks that a hidden tab has generated nothing, so the struct must not show the tab on its own. A QTRY_COMPARE inside the constructor would return only from the constructor and let the test carry on after a failure. Kept in the test body, the same wait stops the test at once. For the same reason the struct does not try to report anything itself.

Most test bodies can stay as they are, because each test except destroyedWhileRunning binds tab and, where it needs it, service to the struct's members under the old names. The engine is used in only two of these places, once to read the account's address and once for lockWallet(), so those go through scripted.engine. In the save test I create FakePrompts before the struct, so the prompts still outlive the tab.

No new test case is needed, since the five tests use the struct themselves and every one of their checks remains. To verify the failure path, I would temporarily break the "Generating QR..." expectation in staleResultIsDropped and see that the run reports one failure and continues. I would do the same with the expected returned value in destroyedWhileRunning, which should fail without aborting the program.

@@ -115,6 +115,41 @@
     return !watcher(tab)->isRunning() && !debounceTimer(tab)->isActive();
 }
 
+// Whether the scripted service answers at once or holds each run until the test releases it.
+enum class Gate { Open, Closed };
+
+// An open store with the single account "A", a scripted service and a tab that uses both. The tab
+// starts hidden, and the test shows it. Members are destroyed in reverse order, so the tab goes
+// before the service and the engine.
+struct ScriptedTab
+{
+    explicit ScriptedTab(const EngineFixture& fixture, Gate gate = Gate::Open)
+    {
+        fixture.openWithAccounts(engine, {QStringLiteral("A")});
+        // Set before the tab exists, so that its first run already finds the gate closed.
+        service->gated = (gate == Gate::Closed);
+        tab = std::make_unique<ReceiveWidget>(&engine, nullptr, service);
+    }
+
+    // The tab's destructor waits for a run that is under way. A check that fails while a run is
+    // held leaves the test before its own gate.release(), so the gate is opened here, before the
+    // tab is destroyed. One permit is enough, because the tab has at most one run at a time.
+    ~ScriptedTab()
+    {
+        service->gated = false;
+        service->gate.release();
+    }
+
+    ScriptedTab(const ScriptedTab&) = delete;
+    ScriptedTab& operator=(const ScriptedTab&) = delete;
+
+    WalletEngine engine{nullptr};
+    std::shared_ptr<ScriptedQrService> service = std::make_shared<ScriptedQrService>();
+    // A pointer, because the store is opened before the tab is made and a test may destroy the
+    // tab early.
+    std::unique_ptr<ReceiveWidget> tab;
+};
+
 // Start of the copy button's normal stylesheet, including its double space. copyAddress checks
 // that the button begins with this text and returns to it exactly after the "Copied!" state.
 const char* const normalCopyStyle = "QPushButton {  background-color: #1976D2;";
@@ -405,10 +440,9 @@
 
     void editsAreDebounced()
     {
-        WalletEngine engine(nullptr);
-        fixture->openWithAccounts(engine, {QStringLiteral("A")});
-        auto service = std::make_shared<ScriptedQrService>();
-        ReceiveWidget tab(&engine, nullptr, service);
+        ScriptedTab scripted(*fixture);
+        const auto& service = scripted.service;
+        ReceiveWidget& tab = *scripted.tab;
         // A hidden tab starts no generation at construction. The first run comes only after
         // show().
         QCOMPARE(service->entered.load(), 0); // hidden: nothing yet
@@ -432,7 +466,7 @@
         QTRY_VERIFY(settled(tab));
         QCOMPARE(service->entered.load(), 2);
         const ReceiveQrRequest sent = service->lastRequest();
-        QCOMPARE(sent.address, engine.listAccounts().first().address);
+        QCOMPARE(sent.address, scripted.engine.listAccounts().first().address);
         QCOMPARE(sent.amount, QStringLiteral("12"));
         QCOMPARE(sent.memo, QStringLiteral("rent"));
         QCOMPARE(sent.pixelSize, 512);
@@ -494,13 +528,11 @@
 
     void staleResultIsDropped()
     {
-        WalletEngine engine(nullptr);
-        fixture->openWithAccounts(engine, {QStringLiteral("A")});
-        auto service = std::make_shared<ScriptedQrService>();
-        // The first run blocks in generate until the test releases the gate, so the running state
-        // can be inspected.
-        service->gated = true;
-        ReceiveWidget tab(&engine, nullptr, service);
+        // With the gate closed the first run blocks in generate until the test releases it, so the
+        // running state can be inspected.
+        ScriptedTab scripted(*fixture, Gate::Closed);
+        const auto& service = scripted.service;
+        ReceiveWidget& tab = *scripted.tab;
         tab.show();
         QTRY_COMPARE(service->entered.load(), 1);
         QCOMPARE(qr(tab)->text(), QStringLiteral("Generating QR..."));
@@ -530,11 +562,9 @@
 
     void hiddenTabWaitsUntilShown()
     {
-        WalletEngine engine(nullptr);
-        fixture->openWithAccounts(engine, {QStringLiteral("A")});
-        auto service = std::make_shared<ScriptedQrService>();
-        service->gated = true;
-        ReceiveWidget tab(&engine, nullptr, service);
+        ScriptedTab scripted(*fixture, Gate::Closed);
+        const auto& service = scripted.service;
+        ReceiveWidget& tab = *scripted.tab;
         tab.show();
         QTRY_COMPARE(service->entered.load(), 1);
 
@@ -567,12 +597,9 @@
 
     void destroyedWhileRunning()
     {
-        WalletEngine engine(nullptr);
-        fixture->openWithAccounts(engine, {QStringLiteral("A")});
-        auto service = std::make_shared<ScriptedQrService>();
-        service->gated = true;
-        auto* tab = new ReceiveWidget(&engine, nullptr, service);
-        tab->show();
+        ScriptedTab scripted(*fixture, Gate::Closed);
+        const auto service = scripted.service;
+        scripted.tab->show();
         QTRY_COMPARE(service->entered.load(), 1);
 
         // The gate opens from another thread once the destructor is under way.
@@ -580,11 +607,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             service->gate.release();
         });
-        delete tab;
-        // When delete returns the run has already finished, so the destructor waited for it
-        // instead of leaving it to finish after the tab is gone.
-        QCOMPARE(service->returned.load(), 1); // the destructor waited for the run
+        scripted.tab.reset();
+        // When reset returns the run has already finished, so the destructor waited for it
+        // instead of leaving it to finish after the tab is gone. The count is read here, but
+        // checked only after the join, because a failed check returns and a thread that is still
+        // joinable would then end the program.
+        const int returnedAtReset = service->returned.load();
         opener.join();
+        QCOMPARE(returnedAtReset, 1); // the destructor waited for the run
         QCoreApplication::processEvents(); // nothing is delivered to the gone tab
     }
 
@@ -703,14 +733,12 @@
     void saveDoesNothingWithoutImage()
     {
         // Once the address is gone the image is too: Save is off and its slot asks nothing.
-        WalletEngine engine(nullptr);
-        fixture->openWithAccounts(engine, {QStringLiteral("A")});
         FakePrompts prompts;
-        auto service = std::make_shared<ScriptedQrService>();
-        ReceiveWidget tab(&engine, nullptr, service);
+        ScriptedTab scripted(*fixture);
+        ReceiveWidget& tab = *scripted.tab;
         tab.show();
         QTRY_VERIFY(saveButton(tab)->isEnabled());
-        engine.lockWallet();
+        scripted.engine.lockWallet();
         // Locking empties the address and turns Save off at once, before the new missing-address
         // result arrives.
         QVERIFY(!saveButton(tab)->isEnabled());
